The hostile export files in these tests hold a single profile each, and they are always imported into an empty store. Nothing shows that sound profiles beside a broken or refused one stay out, or that profiles already stored survive a refused import. The "something was stored" checks would also pass if the store could not be opened. Please cover files with several profiles, damaged framing, names on both sides of the length limit, and imports into a store that already has profiles. An import must take the whole file or change nothing.

`ExportWith` is how these tests build an export file. It writes the signature, the version and an entry mark as four bytes, then one name, one record and the end mark. A file built that way can only ask whether its one profile was refused. It cannot ask the more interesting question, which is what happens to the sound profiles that travel in the same file.

That question matters because the program makes a promise about it. The parser is documented to refuse a whole file for any fault, truncation included, and `ImportProfileItems` writes everything in one transaction or nothing. An implementation that stored profiles as it read them would still pass with one entry per file, because its first failure would also be its last. Only a file in which something sound comes before the fault can tell the two apart.

A second weakness is in the check itself. The tests open a `CSettingsStore` and expect `EnumValues(u"Profiles")` to be empty. The store never throws, and a store that could not be opened answers reads with defaults, so its listing is probably empty too. In that case the present line is satisfied and reports that nothing was stored, although nobody looked. I want an empty answer to count only when the store is open.

The third gap is the starting state. The check for an empty store says nothing about a user who already has profiles. A refused import that replaced or dropped one of them would be worse than one that left an extra behind. So I repeat every case of the table against a store with two profiles in it and compare names and record bytes before and after.

For the builder I put `ExportOf` underneath, which takes any number of entries and writes a mark before each. `ExportWith` stays as its one-entry form and yields the same bytes as before: 43 01 00, then 43, the name, the record and 9f. The existing callers therefore need no change. I considered the program's own `WriteExportBytes`, but these files are deliberately assembled by hand, and half of the new ones have to be wrong in ways a correct writer refuses to produce.

Sound names are a different matter. For them I let `CVLArchive::WriteString` produce the marker and length prefix, so a name of 16383 or 16384 code units has exactly the prefix the program would write. If such a file is refused, the reason is the length and not an unusual prefix of my own making.

Take the unknown mark as a first example. A file with only profile `p` ends in its end mark, so the index of that last byte is also where the second entry mark sits once `q` follows. I overwrite that byte with `X`. Under the present lines no such file is built at all. With the new ones the file has a sound `p`, then a byte that is neither 43 nor 9f, and the test expects status 1, the `kNotAnExport` message and an empty store.

The second example is the name limit. `kMaxNameUnits` is 16383, so a name of 16384 units must be refused with a message giving both numbers. I place it once alone and once between `p` and `q`. The second placement is the one that exercises the transaction, since `p` is acceptable and comes first. The sound twin, a name of exactly 16383 units, must be imported with its font. Without that twin, an off-by-one that refused the limit itself would go unnoticed.

One case deliberately reuses a stored name. Its first entry is `kept` with the font `Font Three`, and its second entry is cut in the record. Against the filled store, a premature write would swap the font of the stored `kept` while leaving the count at two. Comparing only the number of values would miss that, which is why the comparison covers the record bytes.

For truncation I take a file of three profiles and cut it at 24 even steps, from nothing kept up to 23/24 of its length. None of these contains the end mark in its place, so all must be refused with the same message. Cutting at every byte would start a process for each one and cost far more time for little gain. The cut that removes only the end mark is a table entry of its own, because the steps stop short of it.

To fill the store I import a sound file with the program instead of writing values directly. This follows the path a user takes and does not make the test depend on how an import lays out its values. After the refusal I import one more sound profile and expect it behind the first two. That shows that the refusal leaves no lock or half-finished transaction behind, and it relies on the documented rule that `EnumValues` lists values in the order they were first created.

When I check what was imported, I compare the names and the font names read back with `ReadParams`, not raw bytes against bytes I made. The import reads a record into `CVLParams` and probably writes it out again, so byte equality with my input would pin more than the tests need. The padded 64 MiB file gets the same check: today it only counts one value, and afterwards it must be `p` with `DejaVu Sans`.

The new tests find the store through `CSettingsStore::DefaultFolder()`, taking its last two components and placing them under the test's own configuration folder. The existing tests keep their spelled-out path. The two ways therefore check each other, because the program and both lookups have to agree on one folder. I compare lists with `EXPECT_TRUE` and `==`, since printing `char16_t` text is a place where versions of the test library may differ.

The FIFO, folder and device cases get the same treatment, because refusing a path before opening it should not touch stored profiles either. The new test needs the same feeder as the existing one, so that a wrong open of the FIFO ends in a wrong message and not in a stalled run, and the same skip when the device node needs root. The expected messages of the existing cases stay as they are. The memory bound in the table test applies to the new table entries unchanged, since it scales with the file's size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hostile files given to vitrelle-render: pictures that claim huge sizes or are cut short or
 // damaged, in every format the texture chooser offers, and export files with absurd names or
-// lengths. Each is refused with its message, nothing is written, and the program's peak memory
+// lengths, a damaged frame, or sound profiles around a hostile one. Each is refused with its
+// message, nothing is written and no stored profile changes, and the program's peak memory
 // (measured by the kernel for the child) stays within a bound relative to what the same program
 // takes for a harmless file on this machine, under any allocator. Every file is made here.
 #include "archive.h"
@@ -28,6 +29,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vitrelle {
@@ -271,11 +274,26 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, HostilePictureTest, ::testing::ValuesIn(kPictureCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Export files: the signature and version, one entry mark, then `name` (the raw string bytes,
-// prefix included), the record and the end mark.
+// One profile of an export file: its name (the raw string bytes, prefix included) and its record.
+struct CProfileBytes {
+    Bytes name;
+    Bytes record;
+};
+
+// Export files: the signature and version, an entry mark before each profile and the end mark
+// behind the last.
+Bytes ExportOf(const std::vector<CProfileBytes>& profiles)
+{
+    Bytes file("\x43\x01\x00", 3);
+    for (const CProfileBytes& profile : profiles)
+        file += "\x43" + profile.name + profile.record;
+    return file + "\x9f";
+}
+
+// An export file of one profile.
 Bytes ExportWith(const Bytes& name, const Bytes& record)
 {
-    return Bytes("\x43\x01\x00\x43", 4) + name + record + Bytes("\x9f", 1);
+    return ExportOf({CProfileBytes{name, record}});
 }
 
 Bytes WideString(std::uint64_t claimedUnits, const Bytes& units)
@@ -312,6 +330,61 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// A profile without a fault, its name written as the program writes names.
+CProfileBytes Sound(std::u16string_view name, const std::u16string& fontName = u"DejaVu Sans")
+{
+    std::vector<std::uint8_t> bytes;
+    CVLArchive ar = CVLArchive::ForStoring(bytes);
+    ar.WriteString(name);
+    return {Bytes(bytes.begin(), bytes.end()), Record(fontName)};
+}
+
+// Each stored profile's name with the bytes of its record, in the order they were created.
+using CStoredProfiles = std::vector<std::pair<std::u16string, std::vector<std::uint8_t>>>;
+
+// A store that cannot be opened lists nothing, so that is a failure here, not an empty list.
+CStoredProfiles StoredProfiles(const CSettingsStore& store)
+{
+    EXPECT_TRUE(store.IsOpen()) << "the store cannot be looked into: " << store.OpenError();
+    CStoredProfiles profiles;
+    for (const CSettingsValueInfo& value : store.EnumValues(u"Profiles")) {
+        const auto record = store.GetBinary(u"Profiles", value.name);
+        EXPECT_TRUE(record.has_value()) << "a stored profile is not a binary value";
+        profiles.emplace_back(value.name, record.value_or(std::vector<std::uint8_t>()));
+    }
+    return profiles;
+}
+
+// The profiles in the store of a program that ran with its settings under `folder`/config.
+CStoredProfiles StoredUnder(const fs::path& folder)
+{
+    const fs::path usual = CSettingsStore::DefaultFolder();  // its last two parts are the program's own
+    const CSettingsStore store(folder / "config" / usual.parent_path().filename() / usual.filename());
+    return StoredProfiles(store);
+}
+
+// Each profile's name with the font name in its record (empty when the record cannot be read).
+using CNamesAndFonts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+CNamesAndFonts NamesAndFonts(const CStoredProfiles& profiles)
+{
+    CNamesAndFonts result;
+    for (const auto& [name, record] : profiles) {
+        CVLParams p;
+        const bool read = ReadParams(record, p);
+        result.emplace_back(name, read ? p.fontName : std::u16string());
+    }
+    return result;
+}
+
+// Imports a file of `profiles`, all of them sound, with the program.
+void ImportSound(const fs::path& folder, const std::vector<CProfileBytes>& profiles)
+{
+    Save(folder / "sound.vlp", ExportOf(profiles));
+    const CChildRun run = RunMeasured({"--import-profiles", "sound.vlp"}, folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+}
+
 struct CExportCase {
     const char* label;
     std::function<void(const fs::path& file)> make;
@@ -320,6 +393,10 @@
 
 constexpr const char* kNotAnExport =
     "\"hostile.vlp\" is not a profile export file, or it is damaged or cut short; nothing imported";
+
+constexpr const char* kNameOneTooLong =
+    "could not import the profiles of \"hostile.vlp\": the name is too long for the settings store (16384 code "
+    "units; at most 16383); nothing imported";
 
 const CExportCase kExportCases[] = {
     {"NameOfAMillionCodeUnits",
@@ -355,6 +432,57 @@
          fs::resize_file(f, (std::uintmax_t(64) << 20) + 1);  // sparse: costs no disk
      },
      "the profile file \"hostile.vlp\" is larger than 64 MiB, the limit for export files; nothing imported"},
+    {"NameOneTooLong",
+     [](const fs::path& f) {
+         Save(f, ExportOf({Sound(std::u16string(CSettingsStore::kMaxNameUnits + 1, u'n'))}));
+     },
+     kNameOneTooLong},
+    // The store could take the first and the last profile; it must get neither.
+    {"NameOneTooLongBetweenSoundOnes",
+     [](const fs::path& f) {
+         const std::u16string tooLong(CSettingsStore::kMaxNameUnits + 1, u'n');
+         Save(f, ExportOf({Sound(u"p"), Sound(tooLong), Sound(u"q")}));
+     },
+     kNameOneTooLong},
+    // The first profile is sound and has the name of one that LeavesTheStoredProfilesAsTheyWere stores.
+    {"SecondProfileCutInTheRecord",
+     [](const fs::path& f) {
+         const Bytes whole = ExportOf({Sound(u"kept", u"Font Three"), Sound(u"q")});
+         Save(f, Cut(whole, whole.size() - Record().size() / 2));
+     },
+     kNotAnExport},
+    {"SecondNameLengthBeyondTheFile",
+     [](const fs::path& f) {
+         Save(f, ExportOf({Sound(u"p"), CProfileBytes{WideString(0x7fffffffu, Units(4, 'c')), Record()}}));
+     },
+     kNotAnExport},
+    {"UnknownMarkBetweenProfiles",
+     [](const fs::path& f) {
+         Bytes file = ExportOf({Sound(u"p"), Sound(u"q")});
+         file[ExportOf({Sound(u"p")}).size() - 1] = 'X';  // where a file of "p" alone has its end mark
+         Save(f, file);
+     },
+     kNotAnExport},
+    {"EndMarkMissing",
+     [](const fs::path& f) {
+         const Bytes whole = ExportOf({Sound(u"p"), Sound(u"q")});
+         Save(f, Cut(whole, whole.size() - 1));
+     },
+     kNotAnExport},
+    {"WrongSignature",
+     [](const fs::path& f) {
+         Bytes file = ExportOf({Sound(u"p")});
+         file[0] = 'X';
+         Save(f, file);
+     },
+     kNotAnExport},
+    {"UnknownVersion",
+     [](const fs::path& f) {
+         Bytes file = ExportOf({Sound(u"p")});
+         file[1] = 2;
+         Save(f, file);
+     },
+     kNotAnExport},
 };
 
 class HostileExportTest : public ::testing::TestWithParam<CExportCase> {
@@ -389,13 +517,34 @@
     const CChildRun list = RunMeasured({"--list-profiles"}, temp.Path());
     EXPECT_EQ(list.status, 0) << list.err;
     CSettingsStore store(temp / "config" / "Quillmere" / u8"ヴィトレル(x64)");
-    EXPECT_TRUE(store.EnumValues(u"Profiles").empty()) << "something was stored";
+    EXPECT_TRUE(StoredProfiles(store).empty()) << "something was stored";
     const auto fileKiB = long(fs::file_size(temp / "hostile.vlp") / 1024);
     EXPECT_LT(run.peakKiB, baselineKiB + kSlackKiB + kExportFileTimes * fileKiB);
     std::printf("%-30s %10ju bytes  peak RSS %6ld KiB (small file %ld KiB)\n", c.label,
                 fs::file_size(temp / "hostile.vlp"), run.peakKiB, baselineKiB);
 }
 
+// The same files given to a store that has profiles: these stay byte for byte, and the store
+// takes a sound file afterwards.
+TEST_P(HostileExportTest, LeavesTheStoredProfilesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportSound(temp.Path(), {Sound(u"kept", u"Font One"), Sound(u"other", u"Font Two")}));
+    const CStoredProfiles before = StoredUnder(temp.Path());
+    ASSERT_EQ(before.size(), 2u);
+    const CExportCase& c = GetParam();
+    c.make(temp / "hostile.vlp");
+
+    const CChildRun run = RunMeasured({"--import-profiles", "hostile.vlp"}, temp.Path());
+
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "vitrelle-render: " + std::string(c.message) + "\n");
+    EXPECT_TRUE(StoredUnder(temp.Path()) == before) << "the refused import changed the stored profiles";
+
+    ASSERT_NO_FATAL_FAILURE(ImportSound(temp.Path(), {Sound(u"later", u"Font Four")}));
+    const CNamesAndFonts wanted = {{u"kept", u"Font One"}, {u"other", u"Font Two"}, {u"later", u"Font Four"}};
+    EXPECT_TRUE(NamesAndFonts(StoredUnder(temp.Path())) == wanted) << "the later import went wrong";
+}
+
 INSTANTIATE_TEST_SUITE_P(ExportFiles, HostileExportTest, ::testing::ValuesIn(kExportCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -411,7 +560,44 @@
 
     EXPECT_EQ(run.status, 0) << run.err;
     CSettingsStore store(temp / "config" / "Quillmere" / u8"ヴィトレル(x64)");
-    EXPECT_EQ(store.EnumValues(u"Profiles").size(), 1u);
+    const CNamesAndFonts wanted = {{u"p", u"DejaVu Sans"}};
+    EXPECT_TRUE(NamesAndFonts(StoredProfiles(store)) == wanted) << "not just the file's one profile was stored";
+}
+
+// The sound twin of the files above with several profiles: all of them arrive, in file order.
+TEST_F(HostileExportTest, AFileOfSeveralSoundProfilesIsImportedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportSound(
+        temp.Path(), {Sound(u"p", u"Font One"), Sound(u"q", u"Font Two"), Sound(u"r", u"Font Three")}));
+
+    const CNamesAndFonts wanted = {{u"p", u"Font One"}, {u"q", u"Font Two"}, {u"r", u"Font Three"}};
+    EXPECT_TRUE(NamesAndFonts(StoredUnder(temp.Path())) == wanted);
+}
+
+// The longest name the store accepts is imported; one code unit more is refused (NameOneTooLong).
+TEST_F(HostileExportTest, ANameOfExactlyTheLimitIsImported)
+{
+    const std::u16string longest(CSettingsStore::kMaxNameUnits, u'n');
+    ASSERT_NO_FATAL_FAILURE(ImportSound(temp.Path(), {Sound(u"p", u"Font One"), Sound(longest, u"Font Two")}));
+
+    const CNamesAndFonts wanted = {{u"p", u"Font One"}, {longest, u"Font Two"}};
+    EXPECT_TRUE(NamesAndFonts(StoredUnder(temp.Path())) == wanted);
+}
+
+// However many whole profiles stand before the cut, none of them is imported.
+TEST_F(HostileExportTest, AFileCutAtEvenStepsIsRefusedWhole)
+{
+    const Bytes whole = ExportOf({Sound(u"p"), Sound(u"q"), Sound(u"r")});
+    constexpr std::size_t kSteps = 24;
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        const std::size_t keep = whole.size() * step / kSteps;
+        Save(temp / "hostile.vlp", Cut(whole, keep));
+        const CChildRun run = RunMeasured({"--import-profiles", "hostile.vlp"}, temp.Path());
+        EXPECT_EQ(run.status, 1) << keep << " of " << whole.size() << " bytes: " << run.err;
+        EXPECT_EQ(run.err, "vitrelle-render: " + std::string(kNotAnExport) + "\n")
+            << keep << " of " << whole.size() << " bytes";
+    }
+    EXPECT_TRUE(StoredUnder(temp.Path()).empty()) << "something was stored";
 }
 
 // A profile file that is a FIFO, a device or a folder is refused before it is opened: opening a
@@ -473,7 +659,28 @@
     }
     EXPECT_FALSE(fs::exists(temp / "out.png"));
     CSettingsStore store(temp / "config" / "Quillmere" / u8"ヴィトレル(x64)");
-    EXPECT_TRUE(store.EnumValues(u"Profiles").empty()) << "something was stored";
+    EXPECT_TRUE(StoredProfiles(store).empty()) << "something was stored";
+}
+
+TEST_P(NotAFileTest, LeavesTheStoredProfilesAsTheyWere)
+{
+    const CNotAFileCase& c = GetParam();
+    if (c.needsRoot && geteuid() != 0)
+        GTEST_SKIP() << "only root can make a device node";
+    ASSERT_NO_FATAL_FAILURE(ImportSound(temp.Path(), {Sound(u"kept", u"Font One"), Sound(u"other", u"Font Two")}));
+    const CStoredProfiles before = StoredUnder(temp.Path());
+    ASSERT_EQ(before.size(), 2u);
+    c.make(temp / "profiles");
+    std::unique_ptr<test::CFifoFeeder> feeder;
+    if (fs::is_fifo(temp / "profiles"))
+        feeder = std::make_unique<test::CFifoFeeder>(temp / "profiles", 0);
+
+    const CChildRun run = RunMeasured({"--import-profiles", "profiles"}, temp.Path());
+
+    if (feeder)
+        feeder->Stop();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(StoredUnder(temp.Path()) == before) << "the refused import changed the stored profiles";
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfileFiles, NotAFileTest, ::testing::ValuesIn(kNotAFileCases),
